The list benchmarks spend much of their run on preparation that is not measured. The reversing benchmark builds a whole new list before every sort, and both it and the unique-add benchmark recompute the same starting order in each iteration. This repeated work should go, so that large sizes finish sooner. Each iteration should still reverse a full list, or add to a freshly built one. Reversal times may shift slightly, because freeing a list no longer counts.

In BM_SortAsListReversing, each iteration pauses the timer, calls Ascending(count), builds a list from the result with ListOf, resumes the timer and sorts once. The preparation is proportional to count, just as the benchmark expects the sort to be, so a large part of the wall time probably goes into work that is never reported. The pause and resume calls also add their own cost to every iteration. Besides, the list is declared inside the loop body, so it is freed after ResumeTiming, and that teardown is counted as part of the sort.

The rebuild exists only because a sorted list is already in the target order, so sorting it again by the same target would move nothing. A second target in the opposite order removes that need. I keep one list and two targets, descending and ascending, and swap the target pointers after each sort. With count 4, the present loop builds o0, o1, o2, o3 every time and sorts it to o3, o2, o1, o0. In the new loop the first iteration gives o3, o2, o1, o0, the second gives o0, o1, o2, o3, and so on. Each iteration is still one complete reversal, and with an even count every item moves. Doing both sorts in one iteration would also avoid the rebuild, but it would double the reported time, so I prefer the swap.

BM_AddListUnique looks like a candidate for the same treatment, since none of the names is added and the list comes out unchanged. I don't reuse the list there. TXNR_InterfaceList keeps an index that is built as lookups need it, so a reused list would probably pay for that index in the first iteration only, and the benchmark would stop showing its cost. The fresh list therefore stays, and so do the pause and resume around it. What can go is the call to Ascending(count) in each iteration: the order never changes, so one vector computed before the loop serves both the source and every rebuilt list.

The reversing numbers are not strictly comparable with earlier ones. The teardown and the timer calls leave the measurement, and the sorted list is now one that has been sorted before. If SortAsList relies on the index of the list it reorders, the state of that index at the start of an iteration may differ from that of a new list. This still has to be checked, although a reordering probably has to refresh any stored positions anyway. The fit against count should remain linear.

The order after the loop now depends on whether the number of iterations is odd or even, which is harmless because nothing reads the list afterwards. A test of the idea should sort a small list by the descending target and then by the ascending one, and expect the exact reversed order followed by the original order. std::swap needs the utility header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/db_search.h"
@@ -95,18 +96,22 @@
   return order;
 }
 
-// Reverses a list by the order of another: every item moves.
+// Reverses one list again and again, by two lists of opposite order in turn: every item moves
+// in each iteration, and no list has to be built between the iterations.
 void BM_SortAsListReversing(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto objects = NamedObjects(count);
-  std::vector<int> reversed = Ascending(count);
-  std::reverse(reversed.begin(), reversed.end());
-  const auto target = ListOf(objects, reversed);
+  std::vector<int> order = Ascending(count);
+  const auto list = ListOf(objects, order);
+  const auto ascending = ListOf(objects, order);
+  std::reverse(order.begin(), order.end());
+  const auto descending = ListOf(objects, order);
+  // The list starts ascending, so the descending target comes first.
+  const TXNR_InterfaceList* target = descending.get();
+  const TXNR_InterfaceList* next_target = ascending.get();
   for (auto _ : state) {
-    state.PauseTiming();
-    const auto list = ListOf(objects, Ascending(count));
-    state.ResumeTiming();
     list->SortAsList(*target);
+    std::swap(target, next_target);
   }
   state.SetComplexityN(count);
 }
@@ -122,10 +127,12 @@
 void BM_AddListUnique(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto objects = NamedObjects(count);
-  const auto source = ListOf(objects, Ascending(count));
+  const std::vector<int> order = Ascending(count);
+  const auto source = ListOf(objects, order);
   for (auto _ : state) {
     state.PauseTiming();
-    const auto list = ListOf(objects, Ascending(count));
+    // A new list each time, so that no iteration profits from an index built by an earlier one.
+    const auto list = ListOf(objects, order);
     state.ResumeTiming();
     list->AddList(*source, true);
   }
